Decoding a header value handles each encoded word twice: its bytes first go into a temporary string, and that string is then copied into the result. Q text is also built one push_back at a time. In addition, the rule for "=" and two hex digits is written out separately for header words and for body lines, so a correction to one can miss the other. Decode header words straight into the result, and keep the hex digit rule in one place. The decoded output must stay byte for byte the same, malformed words included.

In AppendDecodedHeaderValue, each "=?" creates a local std::string named decoded and passes it to DecodeEncodedWord. That function checks the word and, in the same pass, decodes it into the string. Only afterwards does the loop append the text in between, and then it appends decoded. Every decoded byte is therefore written once into the temporary and once more into out.

The temporary exists because of the order of events. The text before a word has to reach out before the word's own bytes. Whether that text is kept depends on whether the word is well formed, because blanks are dropped only between two decoded words. As long as one function both answers "is this a word" and produces the bytes, the bytes arrive too early and have to wait somewhere.

So the real fix is to separate the two questions. I want ParseEncodedWord to do only the checking. It returns the index past the closing "?=" or 0, exactly as DecodeEncodedWord does, and it hands back the text and whether the encoding is B. Once the loop has appended the text in between, AppendDecodedWord can decode directly at the end of out.

I considered keeping the combined function and passing it the text in between, so that it could append that text itself at the right moment. That would push the rule about adjacent words, and the afterWord flag with it, into a function that should know about one word only. Inserting the text in front of the decoded bytes afterwards is no better, since it moves those bytes again.

The two parts that decoding needs fit in a small struct, EncodedWord, with a string_view and a bool. The view points into value, so nothing is copied during parsing. I keep the size_t return with 0 for failure, because the loop already tests end == 0, and a valid word can never end at index 0. On failure the struct is left as it was, and the loop does not look at it.

AppendDecodedWord takes over the sizing that the B branch already does. It grows the string by text.size() + 2, decodes in place, and shrinks it to the count actually written. For base64 the 2 extra bytes cover finish(). Q text needs no more than text.size(), because an escape turns three characters into one byte and any other character gives exactly one. The same room therefore serves both encodings, and the resize calls stand only once.

For that to work, the Q path has to write through a char* and return a count, as Base64Decoder and DecodeQuotedPrintable do. I turn AppendQEncoded into DecodeQEncoded with that shape. The push_back calls, each with its own capacity check, become plain stores into room that is already there.

It is tempting to drop the Q function altogether and call DecodeQuotedPrintable for header words as well. That would change results. A "=" at the end of a body line is a soft line break and disappears, while in a Q word it stays. The underscore is a problem too: replacing "_" after decoding would also turn an escaped "=5F" into a space, and replacing it beforehand would need another copy of the text. The two loops have different rules, so they stay separate.

What they do share is the escape itself. Both test that two more characters exist, look both up in HexValue, and then look both up again to compute the byte. I move the lookup and the arithmetic into HexPairValue, which returns the byte value, or -1 when either character is no hex digit. The bounds test stays with the callers, because only they know where their text ends. Returning int keeps -1 distinct from the byte 255 that "=FF" gives.

Take the value "Hi =?utf-8?B?QW5u?=" with an empty out. At present decoded is resized to 6, decode() writes the 3 bytes "Ann", finish() gives 0, and decoded shrinks to 3. Then "Hi " and "Ann" are appended in turn, which gives "Hi Ann". With the new code, parsing yields the text "QW5u" with isBase64 true and touches no output. "Hi " is appended, out grows from 3 to 9, "Ann" is written at index 3, and out shrinks to 6. The result is again "Hi Ann", without the second copy.

For Q, take the text "a=3Db_c=4". Both versions give "a=b c=4". The "=3D" has both digits and becomes the byte 61, the underscore becomes a space, and the "=" before the final "4" is at index 7 of 9 characters, so i + 2 < text.size() is false and it is copied as it is. In the new code out grows by 11 and is cut back to 7 more bytes than it had. The strict comparison matters here: with <= the second digit would be read one past the end of the text.

A few cases need care. An empty text still leaves 2 bytes of room, so &out[at] refers to a real element, and the final resize brings the string back to its earlier length. An unknown encoding letter must still reject the word, so ParseEncodedWord tests for B and Q in either case and returns 0 otherwise. Since the parser never receives out, a rejected word cannot leave anything behind in it. The resize does fill the new room with zeros first, but the B branch pays for that today as well, and it is cheap next to a possible allocation per word.

Callers notice no difference. MailDecodingSource passes DecodeQuotedPrintable a position in its own buffer and adds the returned count to outEnd_, and it passes AppendDecodedHeaderValue a string to append to. Neither signature changes, and the new helpers are internal. The comment at the top of the file names DecodeEncodedWord, so it has to describe the two new steps instead.

Tests should pin down the results rather than the structure. I would append to a string that already has content, so that a wrong starting index shows up, and use a B word and a Q word in one value with ordinary text before each. Beyond that, I would cover two adjacent words separated by blanks, an empty Q word, an unknown encoding letter that stays as it is, and a Q text ending in "=" or "=4". For body lines, "=3D", "=FF" and "=G1" check the shared helper from the other side, with "=G1" staying unchanged.

@@ -3,8 +3,8 @@
  * fed in pieces, and the encoded words of header values. Lookup tables built at compile time give
  * every hex digit and base64 character its value. Base64Decoder carries an unfinished group across
  * decode() calls until a "=" or finish() flushes it. AppendDecodedHeaderValue searches for each
- * "=?", has DecodeEncodedWord check and decode the word through the Q or B path, and copies
- * everything else unchanged.
+ * "=?", has ParseEncodedWord check the word and AppendDecodedWord decode it through the Q or B
+ * path at the end of the output, and copies everything else unchanged.
  */
 #include "engine/mail_transfer_decoding.h"
 
@@ -58,28 +58,46 @@
     return c == ' ' || c == '\t';
 }
 
-// Appends the quoted-printable text of an encoded word: as a body line, and "_" is a space.
-void AppendQEncoded(std::string_view text, std::string& out) {
+// The byte value of the two hex digits at `digits`, or -1 when either is no hex digit.
+int HexPairValue(const char* digits) {
+    const int high = HexValue[Byte(digits[0])];
+    const int low = HexValue[Byte(digits[1])];
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes the text of a Q encoded word decoded to `out`, which has room for text.size() bytes, and
+// returns the count written. Unlike in a body line, "_" is a space and a "=" at the end stays.
+std::size_t DecodeQEncoded(std::string_view text, char* out) {
+    char* const begin = out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '_') {
+            *out++ = ' ';
+            continue;
+        }
         // A "=" needs two hex digits after it to decode: "a=3Db" gives "a=b", while a trailing
         // "=4" is copied as it is.
-        if (c == '_') {
-            out.push_back(' ');
-        } else if (c == '=' && i + 2 < text.size() && HexValue[Byte(text[i + 1])] >= 0 &&
-                   HexValue[Byte(text[i + 2])] >= 0) {
-            out.push_back(
-                static_cast<char>(HexValue[Byte(text[i + 1])] * 16 + HexValue[Byte(text[i + 2])]));
+        const int value =
+            c == '=' && i + 2 < text.size() ? HexPairValue(text.data() + i + 1) : -1;
+        if (value >= 0) {
+            *out++ = static_cast<char>(value);
             i += 2;
         } else {
-            out.push_back(c);
-        }
-    }
-}
-
-// Decodes the encoded word that starts at `value[start]` ("=?"), appending its bytes; the
-// index past its "?=", or 0 when it is not a well-formed word.
-std::size_t DecodeEncodedWord(std::string_view value, std::size_t start, std::string& out) {
+            *out++ = c;
+        }
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
+// What decoding needs to know of a well-formed encoded word.
+struct EncodedWord {
+    std::string_view text;  // the encoded text, up to the closing "?="
+    bool isBase64 = false;  // the encoding is B, else Q
+};
+
+// Checks the encoded word that starts at `value[start]` ("=?") and sets `word` to its parts; the
+// index past its "?=", or 0, with `word` left alone, when it is not a well-formed word.
+std::size_t ParseEncodedWord(std::string_view value, std::size_t start, EncodedWord& word) {
     // For "=?utf-8?B?QW5u?=", charsetEnd is 7, the encoding letter is at 8, a "?" must be at 9,
     // and the text starts at 10. An empty charset, or no room for the letter and its "?", rejects
     // the word.
@@ -100,21 +118,31 @@
     if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
         return 0;
     }
-    if (encoding == 'Q' || encoding == 'q') {
-        AppendQEncoded(text, out);
-    } else if (encoding == 'B' || encoding == 'b') {
+    const bool isBase64 = encoding == 'B' || encoding == 'b';
+    if (!isBase64 && encoding != 'Q' && encoding != 'q') {
+        return 0;
+    }
+    word.text = text;
+    word.isBase64 = isBase64;
+    return textEnd + 2;
+}
+
+// Appends the decoded bytes of `word`, written directly at the end of `out`.
+void AppendDecodedWord(const EncodedWord& word, std::string& out) {
+    const std::size_t at = out.size();
+    // Q text never grows, and four base64 characters give at most three bytes, so text.size()
+    // covers both; 2 more cover finish(). The string is then shrunk to the count actually written.
+    out.resize(at + word.text.size() + 2);
+    char* const begin = &out[at];
+    std::size_t count = 0;
+    if (word.isBase64) {
         Base64Decoder decoder;
-        const std::size_t at = out.size();
-        // Four characters give at most three bytes, so text.size() covers decode(), and 2 more
-        // cover finish(). The string is then shrunk to the count actually written.
-        out.resize(at + text.size() + 2);
-        std::size_t count = decoder.decode(text, &out[at]);
-        count += decoder.finish(&out[at + count]);
-        out.resize(at + count);
+        count = decoder.decode(word.text, begin);
+        count += decoder.finish(begin + count);
     } else {
-        return 0;
-    }
-    return textEnd + 2;
+        count = DecodeQEncoded(word.text, begin);
+    }
+    out.resize(at + count);
 }
 
 }  // namespace
@@ -135,10 +163,9 @@
             break;
         }
         // The bounds check makes sure both hex digits exist before they are read.
-        if (at + 2 < size && HexValue[Byte(data[at + 1])] >= 0 &&
-            HexValue[Byte(data[at + 2])] >= 0) {
-            *out++ =
-                static_cast<char>(HexValue[Byte(data[at + 1])] * 16 + HexValue[Byte(data[at + 2])]);
+        const int value = at + 2 < size ? HexPairValue(data + at + 1) : -1;
+        if (value >= 0) {
+            *out++ = static_cast<char>(value);
             i = at + 3;
             continue;
         }
@@ -241,8 +268,8 @@
             out.append(value.substr(i));
             return;
         }
-        std::string decoded;
-        const std::size_t end = DecodeEncodedWord(value, start, decoded);
+        EncodedWord word;
+        const std::size_t end = ParseEncodedWord(value, start, word);
         if (end == 0) {
             // For a malformed word, only "=?" is copied, and the search goes on after it, so a
             // real word inside it can still be found.
@@ -258,7 +285,7 @@
         if (!(afterWord && onlyBlanks)) {
             out.append(between);
         }
-        out.append(decoded);
+        AppendDecodedWord(word, out);
         i = end;
         afterWord = true;
     }
